Several NewFlowerEffect tests state more in their comments than they check. The check that AcquiredFlowerIdx follows the last accepted start expects 1, the default value, so it passes even if Start never sets it. The stay on the planter is only checked long after it should be over. Two flowers flying at once, the pulsing shine and the shine after arrival go unchecked. Tighten the tests so that wrong timing, a refused start that disturbs a flight, or a shine that stops pulsing or never goes out makes them fail. The effect itself must stay unchanged.

The weakest spot is in the test about one flight per flower. It starts flower 4, has a second start of flower 4 refused, starts flower 1 and then expects AcquiredFlowerIdx to be 1, under a comment saying that the field follows the most recent accepted start. In the header, AcquiredFlowerIdx is initialised to 1. The expected value is therefore the value the field holds before anything happens, and the check cannot tell a correct update from no update at all.

Take a Start that launches the flight but forgets to write the field. Under the present lines the field stays at 1 through all five calls, and this test passes. Under the new lines the field is compared with 4 right after flower 4 is accepted, so the same fault fails there, because 1 is not 4. The later comparison with 1 then also gains meaning, since the field has to come back from 4.

The refused starts have the same gap. After the numbers 0 and 7 the test only asks that nothing is in flight, and after the repeated start of flower 4 it only looks at the return value. A Start that wrote the field or moved the record before refusing would go unnoticed. I check that the field still reads 1 after the bad numbers and still reads 4 after the repeated start.

For the repeated start I also pin the position. Flower 4 leaves cell 3, 3, and cells are 1-based with a width of 46, so its centre is 215 + 2 * 46 + 23 = 330 across and 90 + 2 * 46 + 23 = 205 down. The refused call names cell 5, 5, which would put the centre at 422 and 297. Comparing with 330 and 205 therefore shows whether a refused call has disturbed the flight that is already there.

The second weak spot is the stay on the planter. The comment promises 4000 ms, or 134 frames, yet the only check for fpIdle comes after the loop has ended at frame 400. Suppose RootedTime were 400 ms by mistake. The stay would last about 14 frames, the flower would be idle near frame 108, and the check at frame 400 would still pass. With a check for fpRooted at frame 224, which is 130 frames after the arrival at 94, that mistake fails.

I bound the stay from both sides, with fpRooted at frame 224 and fpIdle at frame 232. A stay of 134 frames from frame 94 ends at about frame 228, so this leaves roughly four frames on each side. I could demand the exact frame, but the comment gives only a rounded length, and 4000 divided by 30 is not a whole number. Whether the arrival frame itself counts is a detail that I do not want this test to decide. The final check at frame 400 stays, with a comment that says what it still tells us.

The arrival has a similar one-sided check. At frame 94 the test expects fpRooted and no flight in progress, but the frame before is not examined. I add frame 93, where the phase must still be fpFlying and InFlight must still be true. An InFlight that dropped out as soon as stretching ended would pass the present lines around the arrival and fail at frame 93. This matters because, by the header, the board places no new flower while one is in flight.

The comment beside the start of flower 1 says that another flower goes its own way, but the test then clears everything without advancing a frame. The header keeps one record per flower, so the claim deserves a real run. I start flower 3 and then flower 6 five frames later, and let both fly to the end. Each should reach the middle 10 frames after its own start, finish stretching and ask for its planter 60 frames later, and arrive 24 frames after that.

That gives frames 10, 70, 70 and 94 for flower 3, and 15, 75, 75 and 99 for flower 6. The callbacks interleave, so I compare the whole log and the whole frame list instead of counting events. A shared timer or step counter would shift one of these values. The point between the two arrivals is useful too: at frame 94 flower 3 is rooted while flower 6 still flies, so InFlight must stay true until frame 99.

Clear also gets a firmer check. Today the test only asks that nothing is in flight, which a rooted flower would satisfy as well. I expect fpIdle for both flowers and then start flower 4 again from cell 5, 5, the same call that was refused earlier. Its acceptance shows that Clear really frees the flower for a new flight.

The drawing test runs ten frames, clears the recording and examines a single further frame. One frame can show that an alpha value is plausible, but it cannot show a pulse. A new test records frames 11 to 69, all of them stretching, which should give 59 shine calls. The dimmest must be at least 45, the brightest at most 135, and the two must differ. I leave out the step size of the pulse, because neither the header nor the comments fix it.

The same test follows the shine past the arrival. At frame 95 the flower is rooted and exactly one FlowerShine call is expected, which is what the comment about a rooted flower already claims. At frame 401 the flower is idle and nothing at all should be drawn. I keep this as its own test because the present drawing test holds references into log.Calls, and recording more frames there could invalidate them when the vector grows. The drawing test itself only gains an ASSERT_TRUE around its Start, so that a refused start is reported at its cause.

I stay away from behaviour that the header leaves open, such as starting a flower that is still rooted or hiding the effect during a flight. The expectations rest on the declared defaults and on timings that the existing tests already state, so the effect should satisfy them as it stands, though the suite still has to be run to confirm it. The only new dependency is the standard algorithm header, which the search for the dimmest and brightest shine needs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,11 @@
             EXPECT_NEAR(e.CenterY(2), 320, 1e-9);
             EXPECT_DOUBLE_EQ(e.Size(2), 120);
         }
+        if (ev.Frame == 93) {
+            // The last frame before the arrival still counts as in flight.
+            EXPECT_EQ(e.Phase(2), TNewFlowerEffect::fpFlying);
+            EXPECT_TRUE(e.InFlight());
+        }
         if (ev.Frame == 94) {
             EXPECT_EQ(e.Phase(2), TNewFlowerEffect::fpRooted);
             EXPECT_NEAR(e.CenterX(2), 330, 1e-9);
@@ -71,13 +77,21 @@
             // A rooted flower no longer counts as in flight, though its shine is still drawn.
             EXPECT_FALSE(e.InFlight());
         }
+        // The shine lingers on the planter for RootedTime (4000 ms, 134 frames), checked with a
+        // few frames to spare on either side.
+        if (ev.Frame == 94 + 130) {
+            EXPECT_EQ(e.Phase(2), TNewFlowerEffect::fpRooted);
+        }
+        if (ev.Frame == 94 + 138) {
+            EXPECT_EQ(e.Phase(2), TNewFlowerEffect::fpIdle);
+        }
     }
     const std::vector<std::string> log = {"stars 2", "stretched 2", "where 2", "arrived 2"};
     EXPECT_EQ(ev.Log, log);
     // Stretching ends and the planter is asked for on the same frame, in that order.
     const std::vector<int> frames = {10, 70, 70, 94};
     EXPECT_EQ(ev.Frames, frames);
-    // The shine lingers on the planter for RootedTime (4000 ms, 134 frames).
+    // RootedTime is long over at frame 400, and nothing has started again.
     EXPECT_EQ(e.Phase(2), TNewFlowerEffect::fpIdle);
 }
 
@@ -86,21 +100,58 @@
     // Flower numbers 0 and 7 are out of range and start nothing.
     EXPECT_FALSE(e.Start({3, 3}, 0));
     EXPECT_FALSE(e.Start({3, 3}, 7));
+    EXPECT_EQ(e.AcquiredFlowerIdx, 1); // still the default
     EXPECT_FALSE(e.InFlight());
     EXPECT_TRUE(e.Start({3, 3}, 4));
+    EXPECT_EQ(e.AcquiredFlowerIdx, 4);
     EXPECT_FALSE(e.Start({5, 5}, 4)); // already on its way
+    // The refused start leaves the flower at the middle of cell 3, 3.
+    EXPECT_EQ(e.AcquiredFlowerIdx, 4);
+    EXPECT_DOUBLE_EQ(e.CenterX(4), 215 + 2 * 46 + 23);
+    EXPECT_DOUBLE_EQ(e.CenterY(4), 90 + 2 * 46 + 23);
     EXPECT_TRUE(e.Start({5, 5}, 1));  // another flower goes its own way
     // AcquiredFlowerIdx follows the most recent accepted start.
     EXPECT_EQ(e.AcquiredFlowerIdx, 1);
     e.Clear();
     EXPECT_FALSE(e.InFlight());
+    EXPECT_EQ(e.Phase(1), TNewFlowerEffect::fpIdle);
+    EXPECT_EQ(e.Phase(4), TNewFlowerEffect::fpIdle);
+    // The start refused above is accepted now.
+    EXPECT_TRUE(e.Start({5, 5}, 4));
+}
+
+// Flower 6 leaves five frames after flower 3 and stays five frames behind it all the way.
+TEST(NewFlowerEffect, TwoFlowersKeepTheirOwnTiming) {
+    TNewFlowerEffect e;
+    Events ev;
+    Wire(e, ev, {330, 24});
+    ASSERT_TRUE(e.Start({3, 3}, 3));
+    while (ev.Frame < 99) {
+        if (ev.Frame == 5) {
+            ASSERT_TRUE(e.Start({8, 2}, 6));
+        }
+        ++ev.Frame;
+        e.UpdateAndDraw();
+        if (ev.Frame == 94) {
+            EXPECT_EQ(e.Phase(3), TNewFlowerEffect::fpRooted);
+            EXPECT_EQ(e.Phase(6), TNewFlowerEffect::fpFlying);
+            EXPECT_TRUE(e.InFlight());
+        }
+    }
+    EXPECT_EQ(e.Phase(6), TNewFlowerEffect::fpRooted);
+    EXPECT_FALSE(e.InFlight());
+    const std::vector<std::string> log = {"stars 3",     "stars 6", "stretched 3", "where 3",
+                                          "stretched 6", "where 6", "arrived 3",   "arrived 6"};
+    EXPECT_EQ(ev.Log, log);
+    const std::vector<int> frames = {10, 15, 70, 70, 75, 75, 94, 99};
+    EXPECT_EQ(ev.Frames, frames);
 }
 
 TEST(NewFlowerEffect, DrawsTheShineBehindTheShadowAndTheFlower) {
     TRecordingImageList log;
     TNewFlowerEffect e;
     e.VrtImgList = &log;
-    e.Start({10, 10}, 5);
+    ASSERT_TRUE(e.Start({10, 10}, 5));
     for (int i = 0; i < 10; ++i) e.UpdateAndDraw();
     log.Clear();
     e.UpdateAndDraw();
@@ -129,3 +180,40 @@
     EXPECT_EQ(flower.PivotX, 0.5f);
     EXPECT_NEAR(flower.ScaleX, 1.0, 0.06); // breathing while it stretches
 }
+
+TEST(NewFlowerEffect, ShinePulsesWhileStretchingAndGoesOutAfterTheArrival) {
+    TRecordingImageList log;
+    TNewFlowerEffect e;
+    Events ev;
+    Wire(e, ev, {330, 24});
+    e.VrtImgList = &log;
+    ASSERT_TRUE(e.Start({10, 10}, 5));
+    // Runs up to the given frame; the log then holds the draw calls of this run alone.
+    const auto runTo = [&](int frame) {
+        log.Clear();
+        while (ev.Frame < frame) {
+            ++ev.Frame;
+            e.UpdateAndDraw();
+        }
+    };
+    runTo(10);
+    runTo(69); // frames 11 to 69, all of them stretching
+    ASSERT_EQ(e.Phase(5), TNewFlowerEffect::fpStretching);
+    const std::vector<TDrawCall> shines = log.CallsOf("FlowerShine");
+    ASSERT_EQ(shines.size(), 59u);
+    const auto [dimmest, brightest] =
+        std::minmax_element(shines.begin(), shines.end(), [](const TDrawCall& a, const TDrawCall& b) {
+            return a.Alpha() < b.Alpha();
+        });
+    EXPECT_GE(dimmest->Alpha(), 45);
+    EXPECT_LE(brightest->Alpha(), 135);
+    EXPECT_LT(dimmest->Alpha(), brightest->Alpha());
+    // The shine is still drawn on the planter, and nothing is once the flower is idle.
+    runTo(94);
+    runTo(95);
+    EXPECT_EQ(e.Phase(5), TNewFlowerEffect::fpRooted);
+    EXPECT_EQ(log.CountOf("FlowerShine"), 1);
+    runTo(400);
+    runTo(401);
+    EXPECT_TRUE(log.Names().empty());
+}
